The comparison with erfa and astropy in SkyPhotInterop generates its separation and Sun/Moon inputs twice: once when it writes the input file, and again from copied formulas when the answers are read back. If somebody adjusts one copy, the answers are checked against the wrong inputs, and the failure looks like a fault in the sky model. Please have each input defined in one place and used for both writing and checking. The file's values, order and all tolerances must stay the same. The airmass answers should also be counted, as the other three kinds already are.

The interop test sends four kinds of input to a Python script as tagged lines: A for altitudes, S for separations, B for Sun and Moon, and Z for airmass. The script prints one tagged line for each input line, and for A, S and B the test pairs the answers with the inputs by counting per tag. That pairing only works if the reading side knows exactly what the writing side sent.

For A this is already guaranteed. The inputs go into the vector `alts`, the writer walks that vector, and the reader takes `alts[ia++]`. For S and B it is not. The writer computes the values inside the output statement, and the reader computes them again from `is` and `ib`. The comment above the S loop even warns that a change there must be repeated in the reading loop, so the weakness is known but only guarded by a remark.

The consequence is easy to see with the B inputs. For index 2 the writer sends 2451545.0 + 2 * 377.31, which is 2452299.62, and the reader calculates the same number. Suppose somebody changes only the writer's step to 400. The script then answers for 2452345.0, while `SkySunRaDec` is still called with 2452299.62. The two dates are about 45 days apart, so the Sun is off by tens of degrees and the limit of 0.02 on `worstSun` fails. Nothing in that failure points to the test's own inputs.

The S inputs have the same problem with four formulas instead of one. For index 1 the writer sends 0.15, sin(1.3) * 1.5, 5.89 and cos(0.9) * 1.5, and the reader has to rebuild all four as `r1`, `d1`, `r2` and `d2`. With one list, index 1 holds these four numbers once, and both the text and the two `EXPECT_NEAR` calls take them from there. Results for today's inputs are therefore the same as before, because each formula is carried over unchanged.

The A inputs show the pattern to follow, so I extend it to the other three tags. A struct `TInteropInputs` holds one vector per tag, `MakeInteropInputs` fills the vectors, and `InteropInputText` turns them into the tagged text. The formulas then stand in one function only, and neither the writer nor the reader contains any of them.

I could leave the vectors inside the test and just add two more beside `alts`. That would remove the duplication too, but the test body would still start with a long stretch of struct definitions, loops and stream output before it reaches the comparison. With the two helpers in the anonymous namespace next to `Dark`, the test opens, after the check for the Python modules, with three statements: build the inputs, create the temporary folder, write the file. They have internal linkage there, so they cannot clash with anything in other test files.

Another option is to have the script echo its inputs with each answer, as the Z lines already do with the altitude. I do not want that for S and B. It would make the script's output format larger, and the test would then trust the script for both the question and the answer. A script that mixed up its fields could agree with itself, whereas inputs kept on the C++ side stay independent of it.

It is also tempting to drop the tag dispatch and read the answers list by list in the expected order. However, `RunPython` returns stdout and stderr together in one string, so a stray message from a Python library can stand between the answers. The present loop passes over words that are no known tag, and strict reading would lose that tolerance. I therefore keep the `while (out >> tag)` loop and the counters, and change only where the inputs come from.

Indexing a vector brings one new edge case for S and B. Today a surplus S line only makes `k` equal to 40, the comparison runs with a computed input, and the count check fails afterwards. With a vector, the same surplus line would read past the end. A already has this risk with `alts[ia++]`. I put an `ASSERT_LT` on the counter before each of the three accesses, so a surplus answer ends the test with a clear message instead of undefined behaviour.

Ending the test at that point means that the summary line with the worst errors is not printed. I accept that, since the pairing between inputs and answers is already broken by then and the worst errors would say little. The code around it uses a fatal assertion for the script's exit code in the same spirit.

The Z answers are the odd one out. Their branch reads `alt` and `secz` and compares `AirmassOf(alt)` with a tolerance of 0.005, but nothing counts how many such lines arrive. If the script printed no Z line at all and still exited with 0, the airmass comparison would silently not happen. The counts for the other tags exist to prevent exactly this, so I add a counter `iz` and compare it with the size of the Z list, which is 7 for the altitudes from 30 to 90 in steps of 10. The comparison itself keeps using the echoed altitude.

The literal counts 40 and 30 become the sizes of the lists. They are the same numbers today, because the loops that fill the lists keep their bounds, and `ia` is already compared with `alts.size()`. All counters become `size_t`, which avoids comparing signed with unsigned values. One limit remains: a list that somebody empties by mistake would match a count of 0. I leave that alone, because the bounds then stand in one obvious place.

The text sent to the script must not change. The stream keeps its precision of 17 digits, so a double comes back unchanged after passing through the file, and the tags are written in the order A, S, B, Z. I store the Z altitudes as `int`, as the present loop variable is, so that the first of these lines is still `Z 30`. The tolerances of 1e-3, 1e-6, 1e-9 and 0.005 are not touched.

Some comments need care as well. The warning that S and B are not stored becomes false and goes away, and the file's opening comment should say that each input is built in one place and kept in a list instead of demanding that inputs and answers stay in step. I also include `<string>` and `<vector>` directly, since the helpers use both in their signatures and members. No separate test is needed for the helpers: the comparison exercises every list, and the four counts pin down that each input gets its answer.

@@ -3,15 +3,17 @@
  * fields and the conditions derived for one moment and target. The first tests compare each
  * formula with a value worked out by hand and probe the limits where inputs are clamped. The last
  * test writes its inputs as tagged lines to a text file, lets a Python script print reference
- * answers in the same order, and matches them up with one counter per tag. Inputs and answers must
- * therefore stay in step. Angles on the sky are in radians, while altitudes, latitudes and
- * longitudes are in degrees.
+ * answers in the same order, and matches them up with one counter per tag. Each input is built in
+ * one place and kept in a list, so the n-th answer of a tag belongs to the n-th entry of its list.
+ * Angles on the sky are in radians, while altitudes, latitudes and longitudes are in degrees.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "ZorvSkyBodiesDraw.h"
@@ -26,6 +28,54 @@
 // extinction of 0.2.
 TSkyConditions Dark() {
     return TSkyConditions{};
+}
+
+// The inputs of the comparison with erfa and astropy, one list per tag of the text file. Both the
+// text and the checks take them from here.
+struct TInteropInputs {
+    struct TAlt {
+        double Jd, RA, Dec, Lat, Lon;
+    };
+    struct TSep {
+        double RA1, Dec1, RA2, Dec2;
+    };
+    std::vector<TAlt> Alts;       // A: a target seen from a site
+    std::vector<TSep> Seps;       // S: two directions
+    std::vector<double> BodyJds;  // B: Julian dates for Sun and Moon
+    std::vector<int> AirmassAlts; // Z: altitudes in degrees
+};
+
+TInteropInputs MakeInteropInputs() {
+    TInteropInputs inputs;
+    // These cover latitudes from -60 to 60.9 degrees and nearly a full turn in right ascension.
+    for (int k = 0; k < 40; ++k)
+        inputs.Alts.push_back(
+            {2451545.0 + k * 311.37, 0.16 * k, std::sin(k * 0.7) * 1.4, -60 + 3.1 * k, -170 + 8.3 * k});
+    for (int k = 0; k < 40; ++k)
+        inputs.Seps.push_back(
+            {0.15 * k, std::sin(k * 1.3) * 1.5, 6.0 - 0.11 * k, std::cos(k * 0.9) * 1.5});
+    for (int k = 0; k < 30; ++k)
+        inputs.BodyJds.push_back(2451545.0 + k * 377.31);
+    for (int alt = 30; alt <= 90; alt += 10)
+        inputs.AirmassAlts.push_back(alt);
+    return inputs;
+}
+
+// One tagged line per input, list after list.
+std::string InteropInputText(const TInteropInputs& Inputs) {
+    std::ostringstream text;
+    // Seventeen significant digits let a double pass through text and come back unchanged, so both
+    // sides compute from the same inputs.
+    text.precision(17);
+    for (const auto& a : Inputs.Alts)
+        text << "A " << a.Jd << " " << a.RA << " " << a.Dec << " " << a.Lat << " " << a.Lon << "\n";
+    for (const auto& s : Inputs.Seps)
+        text << "S " << s.RA1 << " " << s.Dec1 << " " << s.RA2 << " " << s.Dec2 << "\n";
+    for (double jd : Inputs.BodyJds)
+        text << "B " << jd << "\n";
+    for (int alt : Inputs.AirmassAlts)
+        text << "Z " << alt << "\n";
+    return text.str();
 }
 
 } // namespace
@@ -241,32 +291,9 @@
 // erfa's sidereal time and horizon transform, separations, astropy's Sun and Moon.
 TEST(SkyPhotInterop, AltitudeSeparationSunAndMoonAgreeWithErfaAndAstropy) {
     ZORV_REQUIRE_PYTHON("erfa", "astropy", "numpy");
-    std::ostringstream in;
-    // Seventeen significant digits let a double pass through text and come back unchanged, so both
-    // sides compute from the same inputs.
-    in.precision(17);
-    struct TAlt {
-        double Jd, RA, Dec, Lat, Lon;
-    };
-    // These inputs are kept and indexed again when the answers arrive. They cover latitudes from
-    // -60 to 60.9 degrees and nearly a full turn in right ascension.
-    std::vector<TAlt> alts;
-    for (int k = 0; k < 40; ++k)
-        alts.push_back(
-            {2451545.0 + k * 311.37, 0.16 * k, std::sin(k * 0.7) * 1.4, -60 + 3.1 * k, -170 + 8.3 * k});
-    for (const TAlt& a : alts)
-        in << "A " << a.Jd << " " << a.RA << " " << a.Dec << " " << a.Lat << " " << a.Lon << "\n";
-    // The S and B inputs are not stored. The reading loop below repeats these formulas, so a
-    // change here must be made there too.
-    for (int k = 0; k < 40; ++k)
-        in << "S " << 0.15 * k << " " << std::sin(k * 1.3) * 1.5 << " " << 6.0 - 0.11 * k << " "
-           << std::cos(k * 0.9) * 1.5 << "\n";
-    for (int k = 0; k < 30; ++k)
-        in << "B " << 2451545.0 + k * 377.31 << "\n";
-    for (int alt = 30; alt <= 90; alt += 10)
-        in << "Z " << alt << "\n";
+    const TInteropInputs inputs = MakeInteropInputs();
     zorvtest::TempDir dir;
-    zorvtest::WriteFileBytes(dir.file("in.txt"), in.str());
+    zorvtest::WriteFileBytes(dir.file("in.txt"), InteropInputText(inputs));
     // The script prints one tagged line for each input line. Sun and Moon are converted to the
     // equinox of each date before printing, since the tested functions are compared in that frame,
     // and no Earth orientation data is downloaded.
@@ -308,29 +335,30 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     std::istringstream out(r.output);
     std::string tag;
-    size_t ia = 0;
-    int is = 0, ib = 0;
+    // The number of answers read so far for the tags A, S, B and Z.
+    size_t ia = 0, is = 0, ib = 0, iz = 0;
     double worstSun = 0, worstMoon = 0, worstPhase = 0;
     while (out >> tag) {
         if (tag == "A") {
             double el;
             out >> el;
-            const TAlt& a = alts[ia++];
+            ASSERT_LT(ia, inputs.Alts.size());
+            const auto& a = inputs.Alts[ia++];
             EXPECT_NEAR(SkyAltitude(a.RA, a.Dec, a.Jd, a.Lat, a.Lon), el, 1e-3) << a.Jd;
         } else if (tag == "S") {
             double sep;
             out >> sep;
-            const int k = is++;
-            const double r1 = 0.15 * k, d1 = std::sin(k * 1.3) * 1.5, r2 = 6.0 - 0.11 * k,
-                         d2 = std::cos(k * 0.9) * 1.5;
+            ASSERT_LT(is, inputs.Seps.size());
+            const auto& s = inputs.Seps[is++];
             // The two separation functions are held to different accuracy: 1e-6 rad, about 0.2
             // arcseconds, for the first and 1e-9 rad for the second.
-            EXPECT_NEAR(SkySeparation(r1, d1, r2, d2), sep, 1e-6);
-            EXPECT_NEAR(SkyAngleBetween(r1, d1, r2, d2), sep, 1e-9);
+            EXPECT_NEAR(SkySeparation(s.RA1, s.Dec1, s.RA2, s.Dec2), sep, 1e-6);
+            EXPECT_NEAR(SkyAngleBetween(s.RA1, s.Dec1, s.RA2, s.Dec2), sep, 1e-9);
         } else if (tag == "B") {
             double sra, sdec, mra, mdec, elong;
             out >> sra >> sdec >> mra >> mdec >> elong;
-            const double jd = 2451545.0 + ib++ * 377.31;
+            ASSERT_LT(ib, inputs.BodyJds.size());
+            const double jd = inputs.BodyJds[ib++];
             double ra, dec, ra2, dec2;
             SkySunRaDec(jd, ra, dec);
             SkyMoonRaDec(jd, ra2, dec2);
@@ -343,14 +371,16 @@
         } else if (tag == "Z") {
             double alt, secz;
             out >> alt >> secz;
+            ++iz;
             EXPECT_NEAR(AirmassOf(alt) / secz, 1, 0.005) << alt;
         }
     }
     // Without these counts a script that printed nothing would pass, because the worst errors
     // would still be 0.
-    EXPECT_EQ(ia, alts.size());
-    EXPECT_EQ(is, 40);
-    EXPECT_EQ(ib, 30);
+    EXPECT_EQ(ia, inputs.Alts.size());
+    EXPECT_EQ(is, inputs.Seps.size());
+    EXPECT_EQ(ib, inputs.BodyJds.size());
+    EXPECT_EQ(iz, inputs.AirmassAlts.size());
     std::printf("worst Sun %.4f deg, Moon %.3f deg, Moon phase %.3f deg\n", worstSun, worstMoon, worstPhase);
     EXPECT_LT(worstSun, 0.02);
     // Half a degree is about the Moon's apparent diameter.
